TStrings should load text that is stored as UTF-16. Today LoadFromStream recognises only the UTF-8 byte-order mark, so a text that starts with a UTF-16 mark, little-endian or big-endian, goes into the list as raw bytes. The list then holds the mark and a zero byte beside each ASCII letter, although its strings are meant to be UTF-8. Such a text should arrive as proper UTF-8 lines without its mark, with damaged characters shown as the replacement character instead of failing the load. Text without a UTF-16 mark must load as before, and saving stays UTF-8.

TStrings::LoadFromStream reads the bytes into Buf, trims Buf to the count actually read, and then makes one decision about encoding: if the first three bytes are EF BB BF, it erases them. Whatever is left goes straight to SetText. The strings of a list are declared to be UTF-8, so this step silently assumes that every source already is UTF-8. Editors on Windows can still save text as UTF-16, and such a file normally announces itself with FF FE or FE FF. The present code ignores that announcement.

Take the little-endian text "hi" followed by CR LF. Its ten bytes are FF FE 68 00 69 00 0D 00 0A 00. The comparison with the UTF-8 mark fails, so SetText receives all ten bytes, including the mark and four zero bytes. No error is raised, but a later lookup of "hi" has little chance of matching. With the new behaviour the mark is recognised, the remaining eight bytes are decoded as four code units, and SetText receives 68 69 0D 0A, which is exactly what a UTF-8 file would have given.

The right place for this is LoadFromStream, at the point where the mark is already examined. LoadFromFile presumably goes through the same function, so report code that calls Lines.LoadFromFile should benefit without any change of its own. Teaching SetText about encodings would be wrong, because it takes a std::string from callers who already hold UTF-8, and a mark belongs to stored bytes and not to a string in memory. Converting before SetText also means that line splitting only ever sees UTF-8, so CR and LF need no second treatment for two-byte units.

I rely on the mark alone and do not guess from zero bytes or other patterns. A guess could misread a legitimate UTF-8 text, while the mark cannot: the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can take the new branches. A text without a mark keeps its present path and is passed on untouched. The UTF-8 mark is still tested first and handled as it is now. One limit is that a UTF-32 little-endian mark also begins with FF FE, so such a text would be taken for UTF-16. It is already unusable today, so I accept that.

The decoder has to handle surrogate pairs, otherwise characters above U+FFFF would come out as two invalid three-byte sequences. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and the result is F0 9F 98 80. At present SetText would get those six bytes as they stand. The UTF-8 writer therefore needs all four lengths, from one byte to four.

Damaged input needs a decision as well. A surrogate without its partner cannot be expressed in UTF-8, and a text cut in the middle of a unit leaves one odd byte at the end. Throwing would be a new way for a load to fail, and dropping the unit would hide the damage. I write U+FFFD in both cases and continue. For FF FE 00 D8 41 00 the lone high surrogate becomes EF BF BD, and the letter A after it survives, because the second unit is consumed only when it really is a low surrogate.

Short inputs are safe. Comparing the first two bytes of an empty or one-byte buffer simply does not match, and a text that consists of the mark alone decodes to an empty string, just as a lone UTF-8 mark leaves one. The comment at the head of the file describes how the list builds its text forms, so it should mention the accepted encodings. Saving is not touched, which means that a UTF-16 file loaded and saved again should come out as UTF-8; callers should be aware of that.

Tests should load the same non-ASCII lines in both byte orders and compare the lists with the UTF-8 original. They should also pin a surrogate pair, a lone high surrogate followed by a normal letter, a lone low surrogate, an odd last byte, and a text holding only the mark. A case with the UTF-8 mark and one with no mark would guard the existing paths.

@@ -3,7 +3,8 @@
  * helpers over its virtual Read, Write and Seek; a memory stream works over a byte buffer, and a
  * POSIX file stream adds an optional size cap and disk-full errors. TStrings builds its search,
  * name=value, line text and delimited text forms on virtual Get, Put, InsertObject and Delete, so
- * these serve any list. TStringList stores items in a vector and, when sorted, keeps them ordered
+ * these serve any list; text loads from UTF-8, or from UTF-16 that starts with a byte-order mark.
+ * TStringList stores items in a vector and, when sorted, keeps them ordered
  * by binary search, refusing positional changes. Bulk changes run inside BeginUpdate/EndUpdate
  * through a scope guard.
  */
@@ -80,6 +81,53 @@
 // Every byte up to space counts as blank, control characters included; the unsigned cast keeps
 // UTF-8 bytes from 0x80 up out of it.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Appends the code point C to R as one to four UTF-8 bytes.
+void AppendUtf8(std::string& R, char32_t C) {
+  auto Tail = [&](int Shift) { R += static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+  if (C < 0x80) {
+    R += static_cast<char>(C);
+  } else if (C < 0x800) {
+    R += static_cast<char>(0xC0 | (C >> 6));
+    Tail(0);
+  } else if (C < 0x10000) {
+    R += static_cast<char>(0xE0 | (C >> 12));
+    Tail(6);
+    Tail(0);
+  } else {
+    R += static_cast<char>(0xF0 | (C >> 18));
+    Tail(12);
+    Tail(6);
+    Tail(0);
+  }
+}
+
+// The UTF-16 text in V from byte P on, as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& V, std::size_t P, bool BigEndian) {
+  auto Unit = [&](std::size_t At) -> char32_t {
+    const char32_t A = static_cast<unsigned char>(V[At]);
+    const char32_t B = static_cast<unsigned char>(V[At + 1]);
+    return BigEndian ? (A << 8) | B : (B << 8) | A;
+  };
+  std::string R;
+  for (; P + 1 < V.size(); P += 2) {
+    char32_t C = Unit(P);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+      const char32_t Low = (C < 0xDC00 && P + 3 < V.size()) ? Unit(P + 2) : U'\0';
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        P += 2;
+      } else {
+        C = 0xFFFD;
+      }
+    }
+    AppendUtf8(R, C);
+  }
+  if (P < V.size()) AppendUtf8(R, 0xFFFD);
+  return R;
+}
 
 std::string JoinDelimited(const TStrings& L, char Delim, char Quote, bool Strict) {
   const int N = L.Count();
@@ -568,8 +616,14 @@
   std::string Buf(static_cast<std::size_t>(Left), '\0');
   std::int64_t Got = Stream.Read(Buf.data(), Left);
   Buf.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, Got)));
-  // A leading UTF-8 byte-order mark is dropped before splitting.
-  if (Buf.compare(0, 3, "\xEF\xBB\xBF") == 0) Buf.erase(0, 3);
+  // A leading byte-order mark tells the encoding and is dropped before splitting; without one the
+  // text is taken as UTF-8. FE and FF never occur in UTF-8, so no valid UTF-8 text is converted.
+  if (Buf.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    Buf.erase(0, 3);
+  else if (Buf.compare(0, 2, "\xFF\xFE") == 0)
+    Buf = Utf16ToUtf8(Buf, 2, false);
+  else if (Buf.compare(0, 2, "\xFE\xFF") == 0)
+    Buf = Utf16ToUtf8(Buf, 2, true);
   SetText(Buf);
 }
 
